Switching off a Scaler while its object stays active does not end the runs it has started. OnDisable gives back the taps and the resting size, but a run still in progress goes on writing the scale and fires its end event. If the component is enabled again meanwhile, a half-way scale is taken as the resting size. Disabling should end runs on the spot, with no jump and no scaleEnded or scaleEndedReverse from them. Also rework the run code so that its target and its direction are each decided in one place; completed runs should behave as they do today.

The comment in OnDisable says that a deactivation stops the runs where they are. That holds when the whole object is deactivated, because the engine then stops the routines of its components. OnDisable is also called when only the component is switched off, and the engine documents no such stop for that case. Nothing in OnDisable itself stops a routine, so the function relies on something that is true of only one of the two ways to reach it.

Take a bouncing panel with resting scale (1, 1), opened to (2, 2), with a transitionTime of 1. StartScalingObject sends it towards (0.2, 0.2). Half-way through, the smooth step has it at (1.1, 1.1). If the component is disabled there, the shrinking count drops to 0, the taps return and the scale goes back to (1, 1). On the next step the lambda in ScaleObject writes the run's own value again, for instance about (0.83, 0.83) at t = 0.6. The panel keeps closing while it accepts taps, then jumps by BounceFactor and invokes scaleEndedReverse.

Enabling the component again is worse. OnEnable copies the current local scale into _initialScale, so doing it at t = 0.6 makes about 0.83 the resting size. Later bouncing runs compare against that value and aim at a fifth of it. With the routines stopped in OnDisable, the scale in this example stays at (1, 1) until someone else writes it, and the next OnEnable reads (1, 1) again.

SceneComponent already offers StopAllRoutines, and ScaleObject is the routine that this component starts, so calling it first in OnDisable is enough. I considered having the lambda check whether the component is enabled, but the run would then still reach its end, apply the jump and invoke an event. I also considered a guard object in the coroutine that gives the taps back when the frame is destroyed. That ties the canvas group to the moment the scheduler releases the frame, which is harder to reason about during destruction than the explicit count OnDisable already resets.

The order inside OnDisable matters little to the scheduler but helps the reader: stop the runs, then settle the count, then restore. Once the routines are stopped, no old run can reach ShrinkingRunEnds later and lower a count that belongs to a newer closing run. On a deactivation the engine stops the routines anyway, so the extra call should be harmless there. A listener of an end event may disable the component while its own routine is still running. Deactivating a panel from such a listener probably puts the scheduler in the same situation already, and by then ScaleObject has nothing left to do after the Invoke.

The rest of the work is about the direction of a run. ScaleObject compares the two lengths once for shrinking before the wait, and again for growing after it. The case where neither holds is easy to miss: a scalePercent of 0 does not hold the taps back, yet it takes the else branch and jumps. I name the three outcomes in RunKind and compute the kind once through KindOfRun. The choice of the end scale moves out of StartScalingObject into RunTarget, which takes the current and resting scales as arguments, so the start of a run reads as a single step.

That part must not alter results. With scalePercent 100 and no bounce, (1, 1) still aims at (2, 2), counts as Growing and invokes scaleEnded. With scalePercent 0, (1, 1) is Level: no taps are held back, and the end is still (5, 5) followed by scaleEndedReverse. In the bouncing case the comparison with the resting length stays strict, so a panel at exactly its resting size grows. The jump still multiplies whatever LocalScale returns at that moment, not the planned end scale, because overlapping runs may both have written it.

The visible difference for callers is that a run cut off by disabling only the component invokes neither event. The menu code starts panels through StartScalingObject, which keeps its signature. Whether any scene disables a Scaler alone and waits for an end event still has to be checked, though such a listener would probably be relying on an accident.

A test should open a bouncing panel, start closing it, disable only the component part-way and advance well past transitionTime. It should find the resting scale, Closing() false, the group's blocksRaycasts setting restored and no end event. Enabling the component after that should leave InitialScale() at the resting size. A second case should do the same with a growing run, and a third should complete a 0 % run to pin the jump to five times the size.

@@ -10,6 +10,28 @@
 // The bouncing run's low point is a fifth of the resting size, and every
 // non-growing run ends with the matching jump back up.
 constexpr float BounceFactor = 5.0f;
+
+// What a run does to the size, judged by the length of the scale. Only a
+// shrinking run holds the taps back; a level one (0 %) does not, but it ends
+// with the same jump.
+enum class RunKind { Growing, Level, Shrinking };
+
+RunKind KindOfRun(Engine::Vector2 start, Engine::Vector2 end) {
+    const float before = start.Length();
+    const float after = end.Length();
+    if (after > before) return RunKind::Growing;
+    if (after < before) return RunKind::Shrinking;
+    return RunKind::Level;
+}
+
+// The scale a run started at `current` eases to.
+Engine::Vector2 RunTarget(Engine::Vector2 current, Engine::Vector2 resting, bool bouncing, float percent) {
+    // Strictly larger: a bouncing panel at exactly its resting size still grows.
+    if (bouncing && current.Length() > resting.Length()) {
+        return {resting.x / BounceFactor, resting.y / BounceFactor};
+    }
+    return current + current * (percent / 100.0f);
+}
 }  // namespace
 
 void Scaler::Bind(Engine::ClassBinder<Scaler>& b) {
@@ -24,7 +46,10 @@
 void Scaler::OnEnable() { _initialScale = Object()->LocalScale().XY(); }
 
 void Scaler::OnDisable() {
-    // A deactivation stops the runs where they are: the taps come back with the resting size.
+    // The runs end where they are, also when only the component is switched off and
+    // its object stays active: no jump and no end event comes from them any more.
+    StopAllRoutines();
+    // The taps come back with the resting size.
     if (_shrinkingRuns > 0) {
         _shrinkingRuns = 1;
         ShrinkingRunEnds();
@@ -46,30 +71,23 @@
 }
 
 void Scaler::StartScalingObject() {
-    Engine::Vector2 current = Object()->LocalScale().XY();
-    Engine::Vector2 end;
-    // Strictly larger: a bouncing panel at exactly its resting size still grows.
-    if (bouncingScale && current.Length() > _initialScale.Length()) {
-        end = {_initialScale.x / BounceFactor, _initialScale.y / BounceFactor};
-    } else {
-        end = current + current * (scalePercent / 100.0f);
-    }
-    StartRoutine(ScaleObject(current, end));
+    const Engine::Vector2 current = Object()->LocalScale().XY();
+    StartRoutine(ScaleObject(current, RunTarget(current, _initialScale, bouncingScale, scalePercent)));
 }
 
 Engine::Routine Scaler::ScaleObject(Engine::Vector2 startScale, Engine::Vector2 endScale) {
-    const bool shrinking = endScale.Length() < startScale.Length();
-    if (shrinking) ShrinkingRunBegins();
+    const RunKind kind = KindOfRun(startScale, endScale);
+    if (kind == RunKind::Shrinking) ShrinkingRunBegins();
     co_await ::Animation::SmoothStepRun(startScale, endScale, transitionTime, [this](Engine::Vector2 v) {
         Object()->SetLocalScale({v.x, v.y, 0});
     }, "Scaler on " + Object()->Path());
-    if (shrinking) ShrinkingRunEnds();
-    if (startScale.Length() < endScale.Length()) {
+    if (kind == RunKind::Shrinking) ShrinkingRunEnds();
+    if (kind == RunKind::Growing) {
         scaleEnded.Invoke();
-    } else {
-        Object()->SetLocalScale(Object()->LocalScale() * BounceFactor);
-        scaleEndedReverse.Invoke();
+        co_return;
     }
+    Object()->SetLocalScale(Object()->LocalScale() * BounceFactor);
+    scaleEndedReverse.Invoke();
 }
 
 }  // namespace Resources::Scripts::Animation
